Several sort checks in the ListSorting tests would still pass if the sort used the wrong key. The creation date case gives the same order by modification date. On real files, the tagged picture is also the older file, so the EXIF check cannot tell the EXIF date from a file date, and the size check cannot tell bytes from pixels. Please make these checks fail when the wrong key is used, for the table keys in both directions and for the EXIF date, modification date, size and pixel sorts on disk. Also pin that an entry without a date keeps its place at either end of the list.

The weakness is in what the checks can detect, not in the sorting itself. The comment above `distinctReaders` promises that a reader used for the wrong key gives a wrong order. That promise holds only when a case sorts all three of a.jpg, b.tif and c.png. With two files there are only two possible orders, so some of the five readers must agree.

The CreationDate case in `KeysAndDirections` falls into this trap. It sorts "none", a.jpg and c.png, and the table gives a.jpg and c.png the creation keys 2 and 1, so the expected result is none, c.png, a.jpg. Their modification keys are 3 and 2, which give none, c.png, a.jpg as well. If `sortedEntries` read `modificationDate` for `SortOrder::CreationDate`, this case would still pass.

Putting b.tif into the same case removes the coincidence. With none, b.tif, a.jpg, c.png as input, the creation keys 3, 2 and 1 give none, c.png, a.jpg, b.tif. The modification keys 1, 3 and 2 would give none, b.tif, c.png, a.jpg. The two keys now disagree, and everything the old case checked is still covered, because c.png must still come before a.jpg and the undated entry must still stay first.

That case has a second blind spot. Its comment says that a missing date is equal to everything, but the undated entry stands first both before and after the sort. A rule that always puts missing dates first would pass too. I want a partner case with the undated entry last, where the expected result is c.png, a.jpg, b.tif, none. Together the two cases rule out both "missing first" and "missing last".

I keep the undated entry at an end of the list deliberately. Equality with everything is not transitive, so with the entry in the middle the result depends on which pairs the algorithm happens to compare. At the front, a stable sort never finds anything smaller than the undated entry. At the back, that entry is never smaller than anything before it. I also leave out a descending case with a missing date, because the result would depend on whether descending order reverses the comparison or the finished list, and I do not want to pin that choice here.

Single cases still leave most file keys with one direction each: ModificationDate runs only ascending, and ExifDate and PixelDimensions only descending. A small dedicated test closes this more clearly than a longer case table. It states the ascending order of the three files for each of the five file-based keys, and it expects the reverse when descending. All keys within a column differ, so there are no ties and the reversed expectation is safe.

The five ascending orders are a b c for EXIF, b c a for modification, c a b for creation, b a c for size and a c b for pixels. No two are equal, so reading any other column fails in both directions. I run every arrangement of the three names through the sort, so no expectation can be met merely because the input already stood in the right order. `std::next_permutation` visits all six arrangements when it starts from the sorted names, and it needs the algorithm header, which I include directly.

The real-file test has the same kind of coincidence. Today tagged.jpg is made and given its EXIF date before plain.png is made. The EXIF sort expects tagged.jpg first because its date is from 2001. By creation or modification date tagged.jpg is also the older of the two files, so an `exifDate` reader in `SortKeyReaders::fromDisk` that returned only a file date would satisfy the check.

Making plain.png first turns this around. The file dates then put plain.png before tagged.jpg, while the EXIF date still puts tagged.jpg first. The input lists plain.png first, so even two equal file dates would leave plain.png in front and fail the check. This is simpler than adding a third picture, and the expectation itself does not change.

The FileSize check compares the JPEG with a file that holds only "not an image". That text has 12 bytes, fewer than the JPEG, but it also has 0 pixels against 1200. A `fileSize` reader that returned the pixel count would therefore pass. I leave that check alone and add a second text file with the same start and 100000 spaces after it, which is far larger than a 40x30 JPEG of a single colour.

With the long text and the JPEG, the two keys disagree. Ascending by size, the JPEG comes first; ascending by pixels, the long text comes first, because `pixelCountForUrl` gives 0 for an unreadable file. Each of the two sorts receives its entries in the opposite of the expected order, so returning the list unchanged fails as well. This also gives the pixel count from `fromDisk` a sort check of its own.

The modification date from disk needs times that cannot be confused with the order of creation. I set the modification time of tagged.jpg back one hour and that of the short text back two hours, and leave plain.png as it is. Ascending by modification date must then give text.jpg, tagged.jpg, plain.png. By creation date the order would be plain.png, tagged.jpg, text.jpg, and by EXIF date tagged.jpg would precede plain.png, with the text having no date at all.

Changing those times has to come last. On a file system that does not record a creation time, the creation date may be derived from other file times; that is an inference, and placing the change after the other checks keeps it harmless. I do not add a sort by creation date on disk, because it would depend on how finely the file system records that time. The table test already covers the choice of the creation reader.

All of this stays within the tests, and the existing expectations remain, with only the creation case taking a larger input. Beyond the checks themselves, a short comment beside the key table should say that a case must sort all three files for the readers to be told apart. Without it, the next short case could bring the same coincidence back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,8 @@
 // for the wrong key gives a wrong order.
 SortKeyReaders distinctReaders() {
   enum { kExif, kModified, kCreated, kSize, kPixels };
+  // This holds only for a case that sorts all three files. Two files have just two orders, so some
+  // readers agree on them: c.png comes before a.jpg by modification and by creation date.
   const std::map<std::string, std::array<std::int64_t, 5>> table = {
       {"a.jpg", {1, 3, 2, 2, 1}}, {"b.tif", {2, 1, 3, 1, 3}}, {"c.png", {3, 2, 1, 3, 2}}};
   // Builds readers from one column, and the caller keeps only the field that column belongs to.
@@ -87,8 +90,10 @@
       {SortOrder::PixelDimensions, false, {"a.jpg", "none", "c.png", "b.tif"}, {"b.tif", "c.png", "a.jpg", "none"}},
       {SortOrder::ModificationDate, true, {"c.png", "b.tif", "a.jpg"}, {"b.tif", "c.png", "a.jpg"}},
       {SortOrder::ExifDate, false, {"a.jpg", "c.png", "b.tif"}, {"c.png", "b.tif", "a.jpg"}},
-      // A missing date is equal to everything: a stable sort leaves it where it was.
-      {SortOrder::CreationDate, true, {"none", "a.jpg", "c.png"}, {"none", "c.png", "a.jpg"}},
+      // A missing date is equal to everything: a stable sort leaves it where it was, at the front
+      // as well as at the back. In the middle the result would depend on the pairs compared.
+      {SortOrder::CreationDate, true, {"none", "b.tif", "a.jpg", "c.png"}, {"none", "c.png", "a.jpg", "b.tif"}},
+      {SortOrder::CreationDate, true, {"b.tif", "a.jpg", "c.png", "none"}, {"c.png", "a.jpg", "b.tif", "none"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(namesOf(sortedEntries(entriesNamed(c.given), c.order, c.ascending, distinctReaders())),
@@ -99,6 +104,34 @@
   EXPECT_FALSE(sortsInBackground(SortOrder::Name, 5000));
   EXPECT_FALSE(sortsInBackground(SortOrder::ExifDate, 100));
   EXPECT_TRUE(sortsInBackground(SortOrder::ExifDate, 101));
+}
+
+TEST(ListSorting, EachFileKeyUsesItsOwnReader) {
+  struct Case {
+    SortOrder order;
+    std::vector<std::string> ascending;
+  };
+  // The columns of distinctReaders, each put in order by hand; no two keys share an order.
+  const Case cases[] = {
+      {SortOrder::ExifDate, {"a.jpg", "b.tif", "c.png"}},
+      {SortOrder::ModificationDate, {"b.tif", "c.png", "a.jpg"}},
+      {SortOrder::CreationDate, {"c.png", "a.jpg", "b.tif"}},
+      {SortOrder::FileSize, {"b.tif", "a.jpg", "c.png"}},
+      {SortOrder::PixelDimensions, {"a.jpg", "c.png", "b.tif"}},
+  };
+  for (const auto& c : cases) {
+    // The keys of one column all differ, so descending is exactly the reverse.
+    const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+    // Every arrangement of the input, starting from the sorted one, so that no expected order is
+    // met only because the entries already stood in it.
+    std::vector<std::string> given = {"a.jpg", "b.tif", "c.png"};
+    do {
+      EXPECT_EQ(namesOf(sortedEntries(entriesNamed(given), c.order, true, distinctReaders())), c.ascending)
+          << int(c.order) << " up";
+      EXPECT_EQ(namesOf(sortedEntries(entriesNamed(given), c.order, false, distinctReaders())), descending)
+          << int(c.order) << " down";
+    } while (std::next_permutation(given.begin(), given.end()));
+  }
 }
 
 TEST(ListSorting, ManyEntriesWithMixedMissingDatesStayInRange) {
@@ -123,16 +156,20 @@
 TEST(ListSorting, ReadsKeysFromRealFiles) {
   testsupport::TempDir dir;
   const std::string tagged = dir.file("tagged.jpg"), plain = dir.file("plain.png"),
-                    text = dir.file("text.jpg");
+                    text = dir.file("text.jpg"), longText = dir.file("long.jpg");
+  // The plain picture is made first, so its file dates come before those of the tagged one, against
+  // the order of the EXIF sort below.
+  ASSERT_EQ(testsupport::runCommand({"/usr/bin/convert", "-size", "7x5", "xc:blue", plain}).exitCode, 0);
   // A 40x30 picture, so 1200 pixels, then given an EXIF original date more than ten years back.
   ASSERT_EQ(testsupport::runCommand({"/usr/bin/convert", "-size", "40x30", "xc:red", tagged}).exitCode, 0);
   ASSERT_EQ(testsupport::runCommand({"/usr/bin/exiftool", "-q", "-overwrite_original",
                                      "-DateTimeOriginal=2001:02:03 04:05:06", tagged})
                 .exitCode,
             0);
-  ASSERT_EQ(testsupport::runCommand({"/usr/bin/convert", "-size", "7x5", "xc:blue", plain}).exitCode, 0);
   // A .jpg name over plain text, which has neither pixels nor a date.
   std::ofstream(text) << "not an image";
+  // The same with far more bytes than the small JPEG.
+  std::ofstream(longText) << "not an image" << std::string(100000, ' ');
 
   EXPECT_EQ(pixelCountForUrl(tagged), 1200);
   EXPECT_EQ(pixelCountForUrl(plain), 35);
@@ -148,7 +185,7 @@
   EXPECT_FALSE(dateForUrl(text));
 
   // The plain picture's creation date is recent and the tagged one's EXIF date old, so ascending
-  // puts tagged first.
+  // puts tagged first. By its file dates tagged is the newer one and would come last.
   const auto sorted = sortedEntries({OrganizedURL::organizedURLWithPath(plain, false, ""),
                                      OrganizedURL::organizedURLWithPath(tagged, false, "")},
                                     SortOrder::ExifDate, true, SortKeyReaders::fromDisk());
@@ -158,6 +195,27 @@
                                      OrganizedURL::organizedURLWithPath(text, false, "")},
                                     SortOrder::FileSize, true, SortKeyReaders::fromDisk());
   EXPECT_EQ(bySize.front()->path, text);
+  // The long text has more bytes than the JPEG but no pixels, so size and pixel count order the
+  // two in opposite ways.
+  const auto byBytes = sortedEntries({OrganizedURL::organizedURLWithPath(longText, false, ""),
+                                      OrganizedURL::organizedURLWithPath(tagged, false, "")},
+                                     SortOrder::FileSize, true, SortKeyReaders::fromDisk());
+  EXPECT_EQ(byBytes.front()->path, tagged);
+  const auto byPixels = sortedEntries({OrganizedURL::organizedURLWithPath(tagged, false, ""),
+                                       OrganizedURL::organizedURLWithPath(longText, false, "")},
+                                      SortOrder::PixelDimensions, true, SortKeyReaders::fromDisk());
+  EXPECT_EQ(byPixels.front()->path, longText);
+
+  // Modification times that run against the order in which the files were made. They are set last,
+  // so that the checks above see the files' own dates.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(tagged, now - 1h);
+  std::filesystem::last_write_time(text, now - 2h);
+  const auto byModification = sortedEntries({OrganizedURL::organizedURLWithPath(plain, false, ""),
+                                             OrganizedURL::organizedURLWithPath(tagged, false, ""),
+                                             OrganizedURL::organizedURLWithPath(text, false, "")},
+                                            SortOrder::ModificationDate, true, SortKeyReaders::fromDisk());
+  EXPECT_EQ(namesOf(byModification), (std::vector<std::string>{"text.jpg", "tagged.jpg", "plain.png"}));
 }
 
 }  // namespace
